In the terminal, asking for the daily board or for a hint can appear to do nothing. While the daily board is still being made, or the search behind a hint is still running, the status line does not mention it. It stays empty or keeps showing a notice or the level's tip. A player cannot tell a slow answer from an ignored key, and may press it again.

The status line should say which of the two the game is working on once the wait is long enough to notice. Quick answers should not make it flicker, and a hint already on show should keep its place.

The status line is filled in contentOf, and its order of precedence is a hint, then the messages of the current notices, then the level's tip. The hint branch looks only at shownVerdict(), which has a value once there is a verdict to show. Before that, a hint that has been asked for leaves no trace in ScreenContent. The daily board has no branch at all, so its making goes unmentioned on that line.

The shell already knows both facts. SharedBoards::making() is true while a daily board is being made, and BoardHint::waiting() is true while a hint waits for its search. The window's Daily button says that the board is being made, so the terminal is the host that lacks an equivalent. I only need to read these two answers during a layout and turn them into a line of text. Nothing in the shell has to change.

The simplest form would be a stateless check in contentOf that sets the status whenever either answer is true. I decide against it because many hint searches are probably over within a few frames. The words would then appear and vanish almost at once, just before the hint itself. So I want a short quiet period, 250 ms, before anything is said. That needs a memory of when the work started, which is why this becomes a small class, WorkUnderWay, and not a free function.

WorkUnderWay::current() works out the kind of work at each call, notes the time whenever the kind changes, and returns an empty line until kWorkQuiet has passed. I measure with SteadyClock and not with the world's time, because what counts here is how long the player has been waiting at the keyboard. If both kinds are pending, the daily board is named, since it is going to replace the board that the hint would be for.

In contentOf the new line goes below a shown hint and above the notices. A shown hint is an answer the player is reading, and it passes by itself after a few seconds. The notices can give way for the same reason they already give way to a hint: they still rise over the board from content.notices. The tip probably needs no extra care, because it is meant for a status line where nothing else has to be said.

One detail matters here: current() has to be called before the branch and not inside it. If it ran only when no hint is shown, a daily board requested during a hint would start its quiet period only after the hint had gone, and the player would wait 250 ms longer than necessary. With the call in front, the start is noted even while the hint holds the line. The making text can then appear as soon as the hint leaves, provided the quiet period is already over.

I keep the WorkUnderWay object inside TerminalDrawing as a value. The other things the drawing uses are declared by the caller and passed in by reference, but this state exists only for the layouts. Keeping it there leaves the constructor's parameters alone. The comment above the constructor says that nothing here is owned, which would no longer be accurate, so it should speak of the five parameters instead. The comment on contentOf also has to name the new step in the order of precedence.

Take a daily board that needs 1.5 seconds, requested with no hint, notice or tip on the line. With the present lines, content.status stays empty for the whole 1.5 seconds. With the new ones it is empty for roughly the first 250 ms, then reads "Making the daily board..." until a layout finds making() false. Now take a hint whose search ends after 50 ms. The present lines go straight to hintLine(*hint), and so do the new ones, because 50 ms is below kWorkQuiet. If that search takes 600 ms, "Looking for a hint..." fills roughly the last 350 ms of the wait.

The line also has to appear and disappear without a key press. The shell runs frames while a daily board is being made or a hint waits for its search, so layouts keep coming during the work and the text turns up on time. When the work ends, the laid-out screen differs from the one last written, and that should be enough for the drawing to ask for another frame.

A test should pin down the timing and the precedence. Work shorter than the quiet period should leave no text, and longer work should show the text for its own kind. A shown hint should stay on the line while a daily board is being made. After the work ends, neither text should remain. The slow cases need a board whose search or making reliably exceeds 250 ms, and whether the existing test content has one still has to be checked.

@@ -52,6 +52,43 @@
 const CellStyle kWon{platform::Color{0.3f, 0.85f, 0.35f, 1}, std::nullopt, true};
 const CellStyle kListEnd{platform::Color{0.45f, 0.75f, 1.0f, 1}, std::nullopt, true};
 const CellStyle kStars{platform::Color{1.0f, 0.7f, 0.0f, 1}, std::nullopt, true};
+const CellStyle kWorkWords{std::nullopt, std::nullopt, false, true};
+
+// Work that ends sooner than this is not mentioned, so that a quick search for a hint does not
+// flash a line too short-lived to read.
+constexpr auto kWorkQuiet = std::chrono::milliseconds(250);
+
+// What the player has asked for and the game is still working on, timed from the first layout
+// that sees it.
+class WorkUnderWay {
+public:
+    // Has to be asked at every layout, even when the line is not going to be shown, because the
+    // start of the work is noted here.
+    StyledLine current(host::GameShell& shell) {
+        const Work work = workOf(shell);
+        const auto now = SteadyClock::now();
+        if (work != work_) {
+            work_ = work;
+            since_ = now;
+        }
+        if (work_ == Work::None || now - since_ < kWorkQuiet) return {};
+        return {{work_ == Work::Daily ? "Making the daily board..." : "Looking for a hint...",
+                 kWorkWords}};
+    }
+
+private:
+    enum class Work { None, Hint, Daily };
+
+    // The daily board comes first: it is going to replace the board that the hint would be for.
+    static Work workOf(host::GameShell& shell) {
+        if (shell.boards().making()) return Work::Daily;
+        if (shell.hint().waiting()) return Work::Hint;
+        return Work::None;
+    }
+
+    Work work_ = Work::None;
+    SteadyClock::time_point since_{};
+};
 
 // The notices of the landings, from the moment each appears until it has risen.
 class Notices : public platform::Trackable {
@@ -159,10 +196,11 @@
 }
 
 // Takes a picture of the game for one layout. The status line has an order of precedence: a hint,
-// else the messages of the current notices, else the level's tip. The board is passed on as a
-// pointer into the level, so the result is meant to be laid out at once and not kept.
+// else the work under way, else the messages of the current notices, else the level's tip. The
+// board is passed on as a pointer into the level, so the result is meant to be laid out at once
+// and not kept.
 ScreenContent contentOf(host::GameShell& shell, LevelNames& names, Notices& notices,
-                        const std::deque<std::string>& problems) {
+                        WorkUnderWay& work, const std::deque<std::string>& problems) {
     platform::World& world = shell.world();
     ScreenContent content;
     if (const auto* level = LevelManager::CurrentLevel()) {
@@ -184,10 +222,15 @@
     }
     content.board = currentBoard();
     content.notices = notices.current();
+    // Asked before the choice below, so that work begun while a hint shows is timed from its start.
+    const StyledLine underWay = work.current(shell);
     if (const std::optional<host::BoardVerdict> hint = shell.hint().shownVerdict()) {
         // The hint takes the notices' place on the status line alone; they still rise over the
         // board from content.notices.
         content.status = hintLine(*hint);
+    } else if (!underWay.empty()) {
+        // Takes the notices' place in the same way as a hint.
+        content.status = underWay;
     } else {
         for (const RisingNotice& notice : content.notices)
             content.status.push_back({notice.message + "  ", kNoticeWords});
@@ -208,7 +251,7 @@
 // resize).
 class TerminalDrawing : public host::Drawing {
 public:
-    // Nothing here is owned: the caller declares all five before the drawing, so they outlive it.
+    // None of the five is owned: the caller declares them before the drawing, so they outlive it.
     TerminalDrawing(RawTerminal& terminal, host::GameShell& shell, LevelNames& names,
                     Notices& notices, const std::deque<std::string>& problems)
         : terminal_(&terminal),
@@ -245,7 +288,7 @@
     // the new size.
     std::string layOut() {
         const RawTerminal::Size size = terminal_->size();
-        return layOutScreen(contentOf(*shell_, *names_, *notices_, *problems_),
+        return layOutScreen(contentOf(*shell_, *names_, *notices_, work_, *problems_),
                             {size.columns, size.rows})
             .ansi();
     }
@@ -255,6 +298,7 @@
     LevelNames* names_;
     Notices* notices_;
     const std::deque<std::string>* problems_;
+    WorkUnderWay work_;
     std::string shown_;
     // Starts true so that the first frame is asked for and written whatever shown_ holds.
     bool resized_ = true;
